When a probe fails during the start-up benchmark, the only report is "drew no frame" or "gave no memory report", followed by a single output stream. The other stream is thrown away, so a crash, a missing program and a bad exit status look alike. A probe that keeps writing is also never timed out, because the 30 seconds start again with every piece of output.

A failure should say in which round and in which kind of start it happened, how the program ended, and what it wrote on both streams. The 30 seconds should cover the whole start.

I start with what a failed start tells the person at the terminal today. `Run` catches one stream in a pipe, sends the other to /dev/null and reduces the outcome to the single flag `finished`. `TimeStart` and `MeasureMemory` then call `Fail` with one fixed phrase each. By that point the wait status has been collapsed into a bool, and the text of the second stream is gone.

The lost stream is usually the useful one. A timed start captures stream 1, because the probe prints its "painted" and "stage" lines there, and stream 2 is discarded. A Qt program that cannot reach its display normally explains that on standard error, so the benchmark drops the explanation in the situation that is probably the most common failure.

Take a probe at ./real that finds no display, writes a message on standard error and aborts. Under the present lines `output.text` is empty and `finished` is false, so the report is "startup_bench: ./real drew no frame" and a blank line. Under the new lines it reads "startup_bench: ./real was killed by signal 6 (Aborted) in its timed start (warm-up round 1)". The contents of both streams follow, including the message about the display.

The phrase can also be plainly false. Suppose a probe prints "painted 5000000000" and then exits with status 3. `PaintedAt` finds the number, but `finished` is false because the status is not 0, so the report says "drew no frame" directly above the line that proves a frame. With the new lines the same probe "exited with status 3". The phrase about a missing frame is kept for a probe that exits with status 0 and reports no painted time.

The time-out has a separate fault. `poll` gets the full `kProbeTimeoutMs` on every pass, so the limit applies to silence and not to the start as a whole. A probe that is stuck but writes a line every 10 seconds keeps the loop going for ever. The `waitpid` after the loop has no limit either, so a program that closes the captured stream and then hangs blocks the benchmark. I want one deadline, counted from the start, that covers both the reading and the waiting.

For the second stream I considered another pipe polled beside the first. The difficulty is deciding when reading is over: a helper process that inherits the second stream could hold it open long after the probe has ended, and a healthy start would then look like a hang. A temporary file avoids this. Nobody has to drain it while the probe runs, it cannot fill up and block the writer as a pipe can, and `Run` reads it back once the child has been reaped. End of file on the captured pipe keeps the meaning it has today.

Using files for both streams would be simpler still, but then the parent could only learn of the end by checking the child repeatedly while it is being timed. With the pipe, the parent sleeps in `poll` during the start. The short `usleep` loop around `waitpid` with `WNOHANG` begins only after the pipe has closed or the deadline has passed. The painted time comes from the probe itself, so a pause of a millisecond at that point does not enter the figure.

Creating the temporary file takes a little time, and `TimeStart` reads the clock before it calls `Run`. Left like that, the harness's own preparation would count towards the start-up time. I therefore take the clock reading inside `Run`, directly before `fork`, and hand it back with the output. Frame and stage times are still differences from that reading, and the same reading fixes the deadline.

The file is read with `pread` at an explicit offset. The child shares the open file description and therefore its position, so reading from the current position would begin where the child stopped writing. In a memory run the SIGKILL at the deadline reaches /usr/bin/time and not the probe beneath it, so a stuck probe may still be writing at that moment. Reading stops at 64 KiB so that the report cannot chase such a writer. Giving each start its own process group would reach the probe too, but it would also take the probes away from Ctrl-C in the terminal, so I leave the kill as it is.

The captured stream is not shortened, which matters for the memory run. There stream 2 carries the probe's own messages and then the report from time, and `PeakResidentKiB` needs the line with the maximum resident set size. The 64 KiB limit applies only to the stream that serves diagnosis.

Two failures happen before any probe code runs. When `execv` fails, the child currently leaves with status 127 and no word of why, so I let it call `std::perror` first; its standard error is already redirected, and the reason appears in the report. When `fork` fails there is no child to describe. I treat that like a failed `pipe`, with a message and exit status 2. Today it falls through to the phrase about a missing frame and exit status 1.

`Fail` also needs to know where in the sequence it is. A failure in the first warm-up round suggests a broken set-up, while one in the twelfth kept round suggests something intermittent. The bool `keep` becomes a small `Round` value that carries the flag and a number. Numbers start at 1 and are counted separately for warm-up and kept rounds, so with two warm-up rounds the third pass of the loop is round 1. Which rounds supply samples stays as it is.

For callers, a failed probe still ends the benchmark with exit status 1 and its report on standard error, but the wording differs. A probe that needs more than 30 seconds in total is now rejected even if it writes regularly. That is a tighter limit, though a start-up probe that slow has no useful figure to give. The medians are taken from the same kinds of samples as before.

A check can use small shell scripts as probes. One writes to standard error and exits with status 3, and the report must contain that text and that status. One kills itself with a signal, one exits with status 0 without a painted line, and one prints a line each second without ending, which must be stopped after about 30 seconds. A path that does not exist should show the system's reason. A healthy pair of probes should still complete and print its figures.

@@ -8,8 +8,9 @@
 //   startup_bench --real PROBE --empty PROBE [--plot PROBE] [--runs N] [--warmup N]
 //
 // The probes need a display (DISPLAY and QT_QPA_PLATFORM as the caller sets them). Where
-// the time goes inside each probe (stage medians) is written to standard error.
-#include <fcntl.h>
+// the time goes inside each probe (stage medians) is written to standard error. A probe that
+// fails ends the benchmark with status 1; standard error then tells the round, how the probe
+// ended and what it wrote on both its streams.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,27 +32,92 @@
 namespace velmora::figures {
 namespace {
 
-/// A probe that has not drawn its frame by then is taken to hang.
+/// A probe that is not done by then, counted from its start, is taken to hang.
 constexpr int kProbeTimeoutMs = 30'000;
 
 struct Output {
-    std::string text;  ///< what the program wrote on the captured stream
-    bool finished = false;
+    std::string out;           ///< what the program wrote on standard output
+    std::string err;           ///< what it wrote on standard error
+    std::int64_t started = 0;  ///< the monotonic clock just before the program was started
+    std::string failure;       ///< how it ended; empty if it exited with status 0 in time
 };
 
-/// Runs `argv` with the stream `captured` (1 or 2) caught in a pipe and the other one
-/// discarded; returns what it wrote once it has ended, or unfinished after the time-out.
+/// The whole milliseconds left until the monotonic clock reads `deadline`; 0 from then on.
+int MillisUntil(std::int64_t deadline) {
+    const std::int64_t left = deadline - MonotonicNanos();
+    return static_cast<int>(std::max<std::int64_t>(left, 0) / 1'000'000);
+}
+
+/// Reads `pipeEnd` into `text` until its writers have closed it; false if the deadline
+/// comes first, however much is still being written.
+bool Drain(int pipeEnd, std::int64_t deadline, std::string& text) {
+    char buffer[4096];
+    pollfd readable{pipeEnd, POLLIN, 0};
+    int left = MillisUntil(deadline);
+    while (left > 0 && poll(&readable, 1, left) > 0) {
+        const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+        left = MillisUntil(deadline);
+    }
+    return false;
+}
+
+/// The wait status of `child` once it has ended; at the deadline it is killed, and there is
+/// no status.
+std::optional<int> WaitUntil(pid_t child, std::int64_t deadline) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (MillisUntil(deadline) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        usleep(1000);
+    }
+    return status;
+}
+
+/// The first 64 KiB of `file`. The child shares the file position, so it is not relied on.
+std::string ReadBack(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < 64 * 1024) {
+        const ssize_t got =
+            pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+/// Runs `argv` with the stream `captured` (1 or 2) caught in a pipe and the other one in a
+/// temporary file; returns what it wrote and how it ended, at the latest after the time-out.
 Output Run(const std::vector<std::string>& argv, int captured) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         std::perror("pipe");
         std::exit(2);
     }
+    std::FILE* const aside = std::tmpfile();
+    if (aside == nullptr) {
+        std::perror("tmpfile");
+        std::exit(2);
+    }
+    Output output;
+    output.started = MonotonicNanos();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (child == 0) {
-        const int discard = open("/dev/null", O_WRONLY);
         dup2(pipeEnds[1], captured);
-        dup2(discard, captured == 1 ? 2 : 1);
+        dup2(fileno(aside), captured == 1 ? 2 : 1);
         close(pipeEnds[0]);
         std::vector<char*> args;
         for (const std::string& arg : argv) {
@@ -59,27 +125,25 @@
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     close(pipeEnds[1]);
-    Output output;
-    char buffer[4096];
-    pollfd readable{pipeEnds[0], POLLIN, 0};
-    while (poll(&readable, 1, kProbeTimeoutMs) > 0) {
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            output.finished = true;
-            break;
-        }
-        output.text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::int64_t deadline = output.started + std::int64_t{kProbeTimeoutMs} * 1'000'000;
+    const bool closed = Drain(pipeEnds[0], deadline, captured == 1 ? output.out : output.err);
     close(pipeEnds[0]);
-    if (!output.finished) {
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    output.finished = output.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> status = WaitUntil(child, deadline);
+    (captured == 1 ? output.err : output.out) = ReadBack(aside);
+    std::fclose(aside);
+    if (!closed || !status) {
+        output.failure = "was not done after " + std::to_string(kProbeTimeoutMs / 1000) + " s";
+    } else if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        output.failure =
+            "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(*status) != 0) {
+        output.failure = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
     return output;
 }
 
@@ -91,25 +155,37 @@
     std::map<std::string, std::vector<double>> stageMs;  ///< stage name → ms since start
 };
 
-[[noreturn]] void Fail(const Samples& probe, const std::string& what, const std::string& text) {
-    std::fprintf(stderr, "startup_bench: %s %s\n%s\n", probe.path.c_str(), what.c_str(),
-                 text.c_str());
+/// One turn through all the probes.
+struct Round {
+    int number;  ///< from 1, counted apart for the warm-up rounds and the kept ones
+    bool keep;   ///< whether its figures become samples; a warm-up round's do not
+};
+
+/// Ends the benchmark over a failed start of the probe: `kind` names the start, `missing`
+/// says what the output lacks if the program itself ended well.
+[[noreturn]] void Fail(const Samples& probe, const Round& round, const char* kind,
+                       const char* missing, const Output& output) {
+    std::fprintf(stderr, "startup_bench: %s %s in its %s (%s %d)\n", probe.path.c_str(),
+                 output.failure.empty() ? missing : output.failure.c_str(), kind,
+                 round.keep ? "round" : "warm-up round", round.number);
+    std::fprintf(stderr, "--- standard output:\n%s\n--- standard error:\n%s\n",
+                 output.out.c_str(), output.err.c_str());
     std::exit(1);
 }
 
-/// One timed start of the probe; when `keep` the figures become samples.
-void TimeStart(Samples& probe, bool keep) {
-    const std::int64_t started = MonotonicNanos();
+/// One timed start of the probe; in a round to keep the figures become samples.
+void TimeStart(Samples& probe, const Round& round) {
     const Output output = Run({probe.path}, 1);
-    const std::optional<std::int64_t> painted = PaintedAt(output.text);
-    if (!output.finished || !painted) {
-        Fail(probe, "drew no frame", output.text);
-    }
-    if (!keep) {
+    const std::int64_t started = output.started;
+    const std::optional<std::int64_t> painted = PaintedAt(output.out);
+    if (!output.failure.empty() || !painted) {
+        Fail(probe, round, "timed start", "reported no frame", output);
+    }
+    if (!round.keep) {
         return;
     }
     probe.frameMs.push_back(static_cast<double>(*painted - started) / 1e6);
-    std::string_view rest = output.text;
+    std::string_view rest = output.out;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
@@ -123,13 +199,13 @@
 }
 
 /// One start of the probe under /usr/bin/time -v, for its peak resident memory.
-void MeasureMemory(Samples& probe, bool keep) {
+void MeasureMemory(Samples& probe, const Round& round) {
     const Output output = Run({"/usr/bin/time", "-v", probe.path}, 2);
-    const std::optional<std::int64_t> peak = PeakResidentKiB(output.text);
-    if (!output.finished || !peak) {
-        Fail(probe, "gave no memory report", output.text);
-    }
-    if (keep) {
+    const std::optional<std::int64_t> peak = PeakResidentKiB(output.err);
+    if (!output.failure.empty() || !peak) {
+        Fail(probe, round, "memory run", "gave no memory report", output);
+    }
+    if (round.keep) {
         probe.peakMiB.push_back(static_cast<double>(*peak) / 1024);
     }
 }
@@ -181,13 +257,14 @@
     }
     // Turn the order every round, so that no probe always runs on another's warm caches;
     // the first rounds only warm the caches.
-    for (int round = 0; round < warmup + runs; ++round) {
-        const bool keep = round >= warmup;
+    for (int i = 0; i < warmup + runs; ++i) {
+        const bool keep = i >= warmup;
+        const Round round{keep ? i - warmup + 1 : i + 1, keep};
         for (Samples* probe : order) {
-            TimeStart(*probe, keep);
+            TimeStart(*probe, round);
         }
         for (Samples* probe : order) {
-            MeasureMemory(*probe, keep);
+            MeasureMemory(*probe, round);
         }
         std::rotate(order.begin(), order.begin() + 1, order.end());
     }
